When removing a folder fails, the error often points to the wrong place. A file in a folder the user may not change gives "Permission denied" with the file's path, although it is the folder that refuses. A folder that fills up again or is moved while it is being emptied gets only the system's bare text. The destructor of a private temporary folder says nothing when its removal fails, so leftover files go unnoticed. Give these failures a reason that explains them, keep the existing messages, and have the destructor report the folder on standard error without throwing.

Every removal failure here ends in `osError(errno, path)`, which gives the system's description and the path of the entry being removed. That is enough for a read-only file system or a busy mount. It is misleading when the cause lies in a different folder from the one named, or in something that happened while the tree was being emptied.

The most common such case is EACCES. On POSIX, removing an entry needs write and search permission on the folder that holds it, and the entry's own mode does not matter. `clearFiles` records `childPath(where, name)` when `unlinkat` fails, so the message names the file. A user who then changes the file's permissions gets the same failure again.

Take `removeTree("out")` where `out/sub` has mode 0555 and holds `a.csv`. Today the error says "Permission denied" and names `out/sub/a.csv`, and nothing in this code gives it a reason. With the change the message is the same, and `reason()` is `no permission to remove entries from "out/sub"`. That tells the user which folder to change.

I want to leave the message as it is, because the OSError form of system text plus quoted path is shared by both platforms, and tests probably compare it. The error classes already have a separate `Reason`, which the command line shows and the window's text leaves out. `explainedError` therefore takes `osError(code, path).message()` and puts the explanation beside it. The exception type also stays `OSError`, so existing handlers still work.

`Reason` is described as the system's own words, and these explanations are ours, so I am stretching it slightly. The alternative is to extend the message, which would alter the text in error boxes and in any exact comparison. Changing `osError` itself would be worse, since it knows only a code and a path and cannot tell a removal from a lookup.

The second case is ENOTEMPTY. A folder is removed only after everything found in it has gone, so "Directory not empty" sounds as if the program forgot to empty it. The likely cause is another process writing there meanwhile, but I don't want to assert that. The reason says only that the folder was emptied but has entries again, which is what the failure shows.

The third case is the check of ".." in `removeContents`. When the device or inode differs from the recorded parent, the code throws ESTALE, and the user reads something like "Stale file handle". The comment above the check says what really happened, but that knowledge never leaves the source. I attach it there and not in `removalError`, because a network file system can return a genuine ESTALE from `unlinkat`, and calling that a move would be wrong.

`removalError` needs the folder that holds the entry, and I pass it explicitly instead of cutting it from the displayed path. On POSIX a file name may contain a backslash, so splitting a mixed path at either separator could name a folder that does not exist. Inside the tree the right path is already at hand: `where` in `clearFiles`, `top.path` for an entry that has turned into a link, and the path of the level above for an emptied folder. The index `levels.size() - 2` is safe, because the loop returns earlier when only one level is left.

In `clearFiles`, a failed listing and a failure on an entry both reach the final throw through `failure` and `failed`. For a listing failure `failed` equals `where`, and the folder itself is the right thing to name, so that stays a plain `osError`. For an entry, `childPath` always gives a longer string, so comparing the two is enough to tell them apart. A failed `fstatat` on an entry belongs with the removal failures, because EACCES there also comes from the folder.

`removeTree` needs the same for its root, which may be a folder, a file or a link. All three are removed from the parent, so I compute the parent once from the native form of the path. `parentFolder` gives "." for `out`, "/" for `/out` and `a` for `a/out`. It runs before the calls that remove, since building a string between a failed call and reading `errno` could disturb the code. The same `unlink` line occurs twice in that function, so a small lambda holds it and both places give the same error.

The destructor of `PrivateTempFolder` is a different kind of gap. It swallows every failure, and its comment points to `remove()` on the normal way out. The destructor removes the folder exactly when that way was not taken, for instance while another exception unwinds. The folder then stays in the temporary directory with whatever the load put there, and nobody learns of it.

It still must not throw, so standard error is the only way left to tell the user, and `writeStream(Stream::Err, ...)` already exists for that. Suppose `/tmp/load-Ab12Cd` holds a subfolder that refuses removal. Today nothing is printed. With the change the output starts with `Temporary folder "/tmp/load-Ab12Cd" was not fully removed: `, followed by the error's message and its reason in parentheses. Building that text can itself run out of memory, so `reportKeptFolder` is `noexcept` and catches everything inside. When `remove()` was called and threw, `done` is already set, so the destructor prints nothing and the failure is not reported twice.

Successful removals behave as before: ENOENT is still no error, links still go as links, and the first failure still stops the work. In `remove()`, a name that no longer leads to the held folder is still left alone without a report. That is a deliberate rule explained in its comment, and calling it a failure would change what callers get. Codes other than EACCES and ENOTEMPTY pass through `removalError` to plain `osError`.

A test should make a folder without write permission that holds one file, call `removeTree`, and check that the message still names the file while the reason names the folder. It should then restore the mode so that cleanup works, and it has to be skipped for root, who is not refused. A second test can let a `PrivateTempFolder` go out of scope with such a subfolder inside and check that captured standard error contains its path. The move and the refilled folder depend on timing, so I would leave those two to review.

@@ -66,6 +66,51 @@
     if (out.empty() || !isSep(out.back())) out.push_back('/');
     out += name;
     return out;
+}
+
+// The folder that holds the last part of a path written with "/" only and without one at its
+// end: "." for a bare name, "/" for a name in the root.
+std::string parentFolder(const std::string& path) {
+    auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// osError(code, path), its message unchanged, with a reason beside it: for failures whose
+// system text alone points the user to the wrong place.
+errors::OSError explainedError(int code, const std::string& path, std::string why) {
+    return errors::OSError(osError(code, path).message(), errors::Reason{std::move(why)});
+}
+
+// The error of an entry (path) that could not be removed from folder.
+errors::OSError removalError(int code, const std::string& path, const std::string& folder) {
+    // Removing an entry takes permission on the folder it is in; its own mode does not matter.
+    if (code == EACCES)
+        return explainedError(code, path,
+                              "no permission to remove entries from " + quotedPath(folder));
+    // Folders are removed only once they have been emptied.
+    if (code == ENOTEMPTY)
+        return explainedError(code, path, "the folder was emptied but has entries again");
+    return osError(code, path);
+}
+
+// Tells the user on the standard error output that a temporary folder stays on the disk, where
+// no exception can: it is called from a destructor and lets nothing out.
+void reportKeptFolder(const std::string& path, std::string_view message,
+                      std::string_view reason) noexcept {
+    try {
+        std::string text = "Temporary folder " + quotedPath(path) + " was not fully removed: ";
+        text += message;
+        if (!reason.empty()) {
+            text += " (";
+            text += reason;
+            text += ")";
+        }
+        text += "\n";
+        writeStream(Stream::Err, text);
+    } catch (...) {
+        // There is no other way left to tell it.
+    }
 }
 
 // Removes every entry of the open folder dir that is not a folder (links included, as links)
@@ -116,6 +161,8 @@
         }
     }
     ::closedir(listing);
+    // A failure to list is about the folder itself; any other is about an entry in it.
+    if (failure != 0 && failed != where) throw removalError(failure, failed, where);
     if (failure != 0) throw osError(failure, failed);
     return folders;
 }
@@ -149,7 +196,7 @@
                 if (code == ENOENT) continue;
                 if (code == ELOOP || code == ENOTDIR) { // now a link or a file: it goes as it is
                     if (::unlinkat(fd(), name.c_str(), 0) != 0 && errno != ENOENT)
-                        throw osError(errno, path);
+                        throw removalError(errno, path, top.path);
                     continue;
                 }
                 throw osError(code, path);
@@ -168,9 +215,10 @@
         if (::fstat(parent.get(), &st) != 0) throw osError(errno, top.path);
         // The folder was moved while it was being emptied: its ".." is not where it was entered.
         if (st.st_dev != top.parentDevice || st.st_ino != top.parentInode)
-            throw osError(ESTALE, top.path);
+            throw explainedError(ESTALE, top.path,
+                                 "the folder was moved while it was being emptied");
         if (::unlinkat(parent.get(), top.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-            throw osError(errno, top.path);
+            throw removalError(errno, top.path, levels[levels.size() - 2].path);
         levels.pop_back();
         if (levels.size() == 1)
             current.reset();
@@ -270,8 +318,14 @@
         if (errno == ENOENT) return;
         throw osError(errno, path);
     }
+    // Made before the calls that may fail, so that nothing comes between them and errno.
+    const std::string parent = parentFolder(root);
+    auto unlinkRoot = [&] {
+        if (::unlink(root.c_str()) != 0 && errno != ENOENT)
+            throw removalError(errno, path, parent);
+    };
     if (!S_ISDIR(st.st_mode)) {
-        if (::unlink(root.c_str()) != 0 && errno != ENOENT) throw osError(errno, path);
+        unlinkRoot();
         return;
     }
     Descriptor dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -280,14 +334,14 @@
         if (code == ENOENT) return;
         // Replaced by a link or a file since it was looked at: that goes, as it is.
         if (code == ELOOP || code == ENOTDIR) {
-            if (::unlink(root.c_str()) != 0 && errno != ENOENT) throw osError(errno, path);
+            unlinkRoot();
             return;
         }
         throw osError(code, path);
     }
     removeContents(dir.get(), path);
     dir.reset();
-    if (::rmdir(root.c_str()) != 0 && errno != ENOENT) throw osError(errno, path);
+    if (::rmdir(root.c_str()) != 0 && errno != ENOENT) throw removalError(errno, path, parent);
 }
 
 struct FolderListing::Impl {
@@ -371,8 +425,12 @@
     if (impl_->done) return;
     try {
         remove();
+    } catch (const errors::Error& e) {
+        // A destructor must not throw; remove() on the normal way out throws its failure to the
+        // caller. Here the user is told directly, or the folder would stay unnoticed.
+        reportKeptFolder(impl_->path, e.message(), e.reason());
     } catch (...) {
-        // A destructor must not throw; remove() on the normal way out reports a failure.
+        reportKeptFolder(impl_->path, "unexpected failure", "");
     }
 }
 
@@ -390,8 +448,10 @@
     bool same = ::fstat(impl_->folder.get(), &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
                 held.st_dev == named.st_dev && held.st_ino == named.st_ino;
     impl_->folder.reset();
+    const std::string parent = parentFolder(path);
     // A name that no longer leads to this folder is left alone: what it names is not ours.
-    if (same && ::rmdir(path.c_str()) != 0 && errno != ENOENT) throw osError(errno, impl_->path);
+    if (same && ::rmdir(path.c_str()) != 0 && errno != ENOENT)
+        throw removalError(errno, impl_->path, parent);
 }
 
 } // namespace ledgerine::platform
